LoadProps leaves dvsConfigStoreTimeMs untouched, although that value is meant to hold the milliseconds spent in converter and store calls. Count the whole duration of a LoadProps call there, whether it succeeds or fails, so that the cost of loading properties can be measured too.

dvsConfigStoreTimeMs is documented as the milliseconds spent in converter and store calls, and SaveProp is named there as adding to it. LoadProps also runs converters against the store, but it starts directly with its filters and its conversion context and never takes a start time. Someone who reads the accumulator before and after a load therefore learns nothing about what the load cost.

The obvious way is to read dvsConfigStoreNowMs at entry, keep the status, add the difference and return. That stops the clock too early. filters is a local of LoadProps, and it probably owns the filter specs made during the load, so they are released by its destructor, after the return value has been computed. That release is store work as well. I prefer a small scope object, LoadTimer, whose destructor adds the elapsed time. Locals are destroyed in reverse order, so if the timer is declared before filters, its destructor runs after theirs. It also covers a failed load without any code for that case. The class can sit in an unnamed namespace, since only this file needs it, and deleting its copy operations prevents an interval from being added twice.

Suppose the accumulator holds 40, the clock reads 1000 when LoadProps is entered and 1007 when its locals are gone. Today the accumulator is still 40 afterwards; with the timer it is 47. If both readings are 1000, because the load finished within the same millisecond, it stays at 40 in either case.

The status and the arguments passed on are not affected; the only difference a caller can notice is the larger accumulator. Code that already times a LoadProps call and adds the result itself would count that time twice, so this still has to be checked. A test should set the accumulator to a known value, take clock readings around a successful and a failing load, and require that the growth is not negative and not larger than the outer interval. It should not demand growth above zero, because a short load may add 0.

@@ -21,6 +21,22 @@
 
 using namespace dvs;
 using config::Messages;
+
+namespace {
+
+/// Adds the time between its construction and its destruction to dvsConfigStoreTimeMs.
+class LoadTimer {
+public:
+    LoadTimer() : startMs_(dvsConfigStoreNowMs()) {}
+    ~LoadTimer() { dvsConfigStoreTimeMs += dvsConfigStoreNowMs() - startMs_; }
+    LoadTimer(const LoadTimer &) = delete;
+    LoadTimer &operator=(const LoadTimer &) = delete;
+
+private:
+    const int64_t startMs_;
+};
+
+} // namespace
 
 int64_t dvsConfigStoreNowMs() {
     timespec now;
@@ -73,6 +89,8 @@
 
 int32_t LoadProps(const char *propsName, configstore::Object *object, DVSData *outList, uint32_t propClass,
                   uint32_t serializeFlags, configstore::Object *trafficResources) {
+    // Declared first, hence destroyed last: the time includes the release of everything below.
+    const LoadTimer timer;
     // The context points at these filters, so the loader may not outlive this call.
     convert::KnownFilters filters;
     const convert::Context context = {
